The fuzz target for the store's error document checks too little of what it promises. The nested code and message come only before the document's own, so a reader that wrongly accepts them at any depth and keeps the last match still passes. A document without its own code or message is never written, although the reader must then leave that value as it was. Have every input also check nested values that follow the document's own, and documents lacking the code, the message or both. For written documents, also check that success flag and status stay untouched.

The target writes one error document per input and compares what comes back with the code and message that went in. In that document, the Detail element with its own Code and Message is written first, and the document's real Code and Message follow. The opening comment promises that the values of an element nested deeper are not taken, so the position of Detail decides how much of that promise is really tested.

It tests only half of it. Suppose a reader accepts Code and Message at any depth and overwrites on each match. It stores "Nested" first and then replaces it with the real code, so both comparisons hold. Only a reader that keeps the first match is caught. To catch both mistakes, the nested element has to stand on both sides of the real values. I prefer that to moving it, because moving it would give up the case that is covered now.

The second gap concerns absence. The declaration of readErrorDocument says that what the body does not hold stays as it was. errorDocument takes two plain QString parameters and always writes both elements, so the well-formed documents never exercise this rule. The outcome they are read into is also default-constructed. Its code and message start empty, and a value that was wrongly cleared would look the same as one left alone.

I make the two parameters std::optional<QString> and leave out the element for a value that is not given. An empty string cannot stand for absence, because an empty code is a legitimate result of the cut and must still be written as an empty element. Optional keeps the two cases apart. I include its header directly, since the target now uses the type itself. The nested element moves into a small function of its own, because it is written twice.

The checks also move into one function, which builds the outcome, reads the document and compares. A value that is left out starts as "before" and must still be "before" afterwards. A value that is written starts empty, as it does today. I keep it that way on purpose: whether an empty Code element replaces an earlier text is a separate question, and I do not want to settle it here on a guess. The outcome starts with ok false and status 403, and both must survive, which extends the promise about touching only code and message to the written documents.

Take the three bytes "1ab". The first byte is 49, there are three characters, and 49 % 4 is 1, so the code is "1" and the message is "ab". Today the single document holds Nested, then 1, and a reader that takes the last match at any depth ends with "1" and passes. With Detail repeated after the message, that reader ends with "Nested" and the run stops at the written code. In the document without a code, a correct reader returns "before" and "ab".

The empty input becomes useful too. Today it gives a cut of 0 and a document with an empty code and an empty message, compared against an outcome that was empty anyway. It still does that, but it also produces a document whose only Code and Message are nested ones, where both values must remain "before". Any reader that looks too deep fails there without needing a particular text from the fuzzer.

I run all four combinations for each input instead of letting some byte choose one. Choosing would be cheaper, but then the complete document would no longer be checked for every input, and that would weaken what exists. The price is four small documents per run, which I accept because each one is short apart from the input's own text. The two existing failure messages stay for values that were written, and a value that was left out gets its own message, so a broken property still names the case. The opening comment has to describe the wider promise as well.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the reader of the object store's error document, and the input's text as the
 // code and message of a well-formed document among the other elements the store sends. Any body is read
 // without failing or hanging and touches only code and message; a written document gives back its code
-// and message exactly, not those of an element nested deeper.
+// and message exactly, and one written without its code or message leaves that value as it was. The
+// code and message of an element nested deeper are not taken, whether it stands before or after.
 #include "FuzzCheck.h"
 #include "autocode/ObjectStorageClient.h"
 
 #include <QXmlStreamWriter>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,24 +28,49 @@
     return out;
 }
 
-QByteArray errorDocument(const QString& code, const QString& message)
+// An element with a code and message of its own, which are not the document's.
+void writeDetail(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(QStringLiteral("Detail"));
+    xml.writeTextElement(QStringLiteral("Code"), QStringLiteral("Nested"));
+    xml.writeTextElement(QStringLiteral("Message"), QStringLiteral("nested message"));
+    xml.writeEndElement();
+}
+
+// A code or message that is not given has no element in the document.
+QByteArray errorDocument(const std::optional<QString>& code, const std::optional<QString>& message)
 {
     QByteArray body;
     QXmlStreamWriter xml(&body);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("Error"));
-    xml.writeStartElement(QStringLiteral("Detail"));
-    xml.writeTextElement(QStringLiteral("Code"), QStringLiteral("Nested"));
-    xml.writeTextElement(QStringLiteral("Message"), QStringLiteral("nested message"));
-    xml.writeEndElement();
-    xml.writeTextElement(QStringLiteral("Code"), code);
-    xml.writeTextElement(QStringLiteral("Message"), message);
+    writeDetail(xml);
+    if (code)
+        xml.writeTextElement(QStringLiteral("Code"), *code);
+    if (message)
+        xml.writeTextElement(QStringLiteral("Message"), *message);
+    writeDetail(xml);
     xml.writeTextElement(QStringLiteral("RequestId"), QStringLiteral("65F2A3B4C5D6E7F8091A2B3C"));
     xml.writeTextElement(QStringLiteral("HostId"), QStringLiteral("bucket.oss-cn-hangzhou.aliyuncs.com"));
     xml.writeEndElement();
     xml.writeEndDocument();
     return body;
+}
+
+// Reads a document written with the given code and message: these read back, one not given stays.
+void checkDocument(const std::optional<QString>& code, const std::optional<QString>& message)
+{
+    const QString before = QStringLiteral("before");
+    ObjectStorageOutcome outcome{false, 403, code ? QString() : before, message ? QString() : before};
+    readErrorDocument(errorDocument(code, message), outcome);
+    require(!outcome.ok && outcome.status == 403,
+            "reading a written document changed more than code and message");
+    require(outcome.code == code.value_or(before),
+            code ? "the written code did not read back" : "a document without a code changed the code");
+    require(outcome.message == message.value_or(before),
+            message ? "the written message did not read back"
+                    : "a document without a message changed the message");
 }
 
 } // namespace
@@ -62,9 +89,9 @@
     const qsizetype cut = size == 0 ? 0 : data[0] % (characters.size() + 1);
     const QString code = QString::fromUcs4(characters.constData(), cut);
     const QString message = QString::fromUcs4(characters.constData() + cut, characters.size() - cut);
-    ObjectStorageOutcome outcome;
-    readErrorDocument(errorDocument(code, message), outcome);
-    require(outcome.code == code, "the written code did not read back");
-    require(outcome.message == message, "the written message did not read back");
+    checkDocument(code, message);
+    checkDocument(std::nullopt, message);
+    checkDocument(code, std::nullopt);
+    checkDocument(std::nullopt, std::nullopt);
     return 0;
 }
